When a module answers that it has no such class, the error from `create` gives only the result code and, where there is one, a newly contained failure. A class that exists in the module's source but went wrong at registration therefore looks like a mistyped identifier, although the module may be able to say what happened. In that case the error should also quote the registration problems the module reports. It must stay one readable line even when there are many, so the first few plus a count of the others is enough. Errors for other answers should read as they do today.

When creation fails, `create` builds one `HostError` text from the class identifier, the sub-type, the name of the creation call, the result code and a note when no object came back. It then compares `diagnostics.failureCount()` with `failuresBefore` and, if the count changed during the call, appends `lastFailure()` in quotes. That covers a module whose own code failed while it was making the object.

It does not cover a class that never got as far as being creatable. The factory contract defines `MpResultUnsupported` as "no such class", and it is not described as a contained failure, so the failure count probably stays the same. The user is then told that the class is unknown and nothing else. A misspelt identifier and a class rejected at registration give exactly the same text, yet they need opposite remedies: one is a mistake in the host's arguments, the other a mistake in the module.

The information is already within reach. `ModuleDiagnosticsReader` offers `registrationProblems()` beside the two calls that `create` uses, and the `diagnostics` object is already constructed from `entry` before the creation call. No new interface query is needed and the signature of `create` can stay as it is. The gap is only that the failure path never asks for this list.

I tie the addition to the answer `gmpi::MpResultUnsupported` instead of appending it to every failure. With `MpResultFail`, creation or the hand-over of the host failed, so the class was found and registration is an unlikely suspect. Listing registration problems there would distract from the contained failure, which is the useful part. An Ok answer without an object is likewise not a statement that the class is unknown. Those messages therefore keep their present wording.

A stricter alternative is to quote only the problems that mention the requested class. The reader hands the problems over as plain strings, though, so I would have to search free text for an identifier, and a problem phrased in terms of something else would be dropped silently. Quoting what the module reports is more honest, provided the message does not claim that it explains this class. The wording is therefore "the module's registration problems", which attributes them to the module and leaves the conclusion to the user.

`HostError` is documented as a one-line message, and a badly broken module could report dozens of problems. I quote at most three, in the order in which the reader returns them, and then state how many more there are. Each goes through `quotedText`, as the contained failure already does, so a line break or quotation mark inside a problem is escaped and the message stays on one line. The list formatting goes into a small file-local function, `registrationProblemsText`, which returns an empty string when there is nothing to report. That also covers a module without the diagnostics interface, for which the reader's answers are empty.

Suppose `createInstance2` is asked for "Gain" with sub-type 0, answers -2, leaves the object null and records no failure. Today the text is: the module cannot create "Gain" (sub-type 0): createInstance2 answered -2 (MpResultUnsupported) and no object. If the module reports the single problem "duplicate identifier", the new text is the same sentence followed by: ; the module's registration problems: "duplicate identifier". With five problems the first three appear, separated by commas, followed by "and 2 more". With exactly three, all are quoted and no count follows.

The single `throw` expression already holds one conditional suffix, and a second one nested in it would be hard to read. I build the text in a local `message` instead, append each suffix under a plain `if`, and throw at the end. The contained failure is still read and appended first, so the existing text remains an unchanged prefix of the longer one. The registration problems are fetched only after that and only on this failure path, so a successful creation does no extra work. The comparison of `object` with null after its release stays as it is, since it only chooses the wording.

The tool's commands pass the result of `create` straight into their object wrappers and receive the same pointer as before. The only difference for them is a longer exception text in the unknown-class case. A test that compares that text in full, for a module that has registration problems, would notice it, so it is worth checking whether one exists.

Tests should use a factory that answers `MpResultUnsupported` with zero, one, three and four problems, because the wording changes at the first problem and at the limit. A further case should answer `MpResultFail` while problems exist and confirm that they are not mentioned. One case should combine an unsupported answer with a new contained failure, to pin down that the failure comes first and the registration problems second. A problem containing a line break would confirm that the whole message remains one line.

@@ -2,7 +2,9 @@
  * Wraps the object from MP_GetFactory and creates module objects through the factory interfaces it
  * answers. The constructor takes over the entry reference, looks for IMpFactory2 and IMpFactory
  * separately and needs at least one. create picks the creation call and, on failure, adds the
- * module's own diagnostic text to the HostError if there is a new one.
+ * module's own diagnostic text to the HostError if there is a new one. When the module answers
+ * that it has no such class, the HostError also quotes the module's registration problems: a class
+ * that went wrong there would otherwise look like a mistyped identifier.
  */
 #include <mpsdk/host/ModuleFactory.h>
 
@@ -14,8 +16,36 @@
 #include <mpsdk/interfaces/Factory.h>
 #include <mpsdk/interfaces/Query.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace mpsdk::host
 {
+namespace
+{
+// How many registration problems one message quotes; the others are only counted.
+constexpr size_t quotedProblemLimit = 3;
+
+// The module's registration problems as the tail of a failure message: the first ones quoted, in
+// the order the reader gives them, then how many more there are. Empty when the module reports
+// none or does not answer the diagnostics interface.
+std::string registrationProblemsText(const ModuleDiagnosticsReader& diagnostics)
+{
+    const std::vector<std::string> problems = diagnostics.registrationProblems();
+    if (problems.empty())
+        return {};
+    const size_t quoted = std::min(problems.size(), quotedProblemLimit);
+    std::string text = "; the module's registration problems: ";
+    for (size_t i = 0; i < quoted; ++i)
+        text += (i ? ", " : "") + quotedText(problems[i]);
+    if (problems.size() > quoted)
+        text += " and " + std::to_string(problems.size() - quoted) + " more";
+    return text;
+}
+} // namespace
+
 ModuleFactory::ModuleFactory(gmpi::IMpUnknown* entryObject) : entry(entryObject)
 {
     // Each query that succeeds adds a reference of its own, which the destructor gives back
@@ -67,7 +97,8 @@
     gmpi::IMpFactory* first = factory ? factory : factory2; // IMpFactory2 carries createInstance too
     const ModuleDiagnosticsReader diagnostics(entry);
     // Taken before the call, so that lastFailure is quoted only if the count changed during it and
-    // an older failure is not blamed.
+    // an older failure is not blamed. Registration problems are not tied to this call and need no
+    // such count; the message gives them as the module's, not as this class's.
     const int32_t failuresBefore = diagnostics.failureCount();
     void* object = nullptr;
     const int32_t answer = second ? factory2->createInstance2(classId, subType, &object)
@@ -78,12 +109,16 @@
     {
         if (object)
             static_cast<gmpi::IMpUnknown*>(object)->release();
-        throw HostError("the module cannot create \"" + utf8FromUtf16(classId) + "\" (sub-type " +
-                        std::to_string(subType) + "): " + (second ? "createInstance2" : "createInstance") +
-                        " answered " + resultText(answer) + (object ? "" : " and no object") +
-                        (diagnostics.failureCount() != failuresBefore
-                             ? "; the module says: " + quotedText(diagnostics.lastFailure())
-                             : std::string()));
+        std::string message = "the module cannot create \"" + utf8FromUtf16(classId) + "\" (sub-type " +
+                              std::to_string(subType) + "): " + (second ? "createInstance2" : "createInstance") +
+                              " answered " + resultText(answer) + (object ? "" : " and no object");
+        if (diagnostics.failureCount() != failuresBefore)
+            message += "; the module says: " + quotedText(diagnostics.lastFailure());
+        // Only this answer means "no such class". With any other the class was not reported as
+        // unknown, and registration problems would distract from the failure.
+        if (answer == gmpi::MpResultUnsupported)
+            message += registrationProblemsText(diagnostics);
+        throw HostError(message);
     }
     // The creation reference passes to the caller; in ModuleSession, GuiObject takes it over.
     return static_cast<gmpi::IMpUnknown*>(object);
